On X11, a launch that finds the program already running asks the window manager to activate the existing window, but says nothing about which virtual desktop that window is on. If the window sits on another desktop, the user who clicked the launcher is either taken away from where they work or may see nothing happen, depending on the window manager. A launch that brings a startup id should bring the window to the desktop the user is on. Windows kept on all desktops should stay that way, and a start without a token should move nothing.

When a launch brings a startup id, `activateWithStartupId` sets the `_NET_STARTUP_ID` property on the window and sends one `_NET_ACTIVE_WINDOW` message to the root window. That message carries the value 1, for a request from an application, and the launch's time. Nothing in it concerns virtual desktops, and the code does not look at which desktop holds the window. Both callers pass the handle of a window that already exists, so that window may well have been left on another desktop.

The outcome is therefore up to the window manager. Some probably switch the user to the window's desktop, while others probably only mark the window as wanting attention. Neither is what a click on a launcher suggests: the user is on one desktop and expects the program to appear there. The EWMH convention has a request for this, a `_NET_WM_DESKTOP` client message, which asks the window manager to move a window to a given desktop.

To decide whether to send it, I need two numbers: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on the window itself. `setUrgency` already reads a property of 32-bit values, with the reply held in a `std::unique_ptr`, a check for format 32 and a length clamped to the array. I do not want a second copy of that, so I move the reading into `readProperty`, which gives back how many values it read. `cardinal` builds on it and returns a `std::optional`, because desktop 0 is a valid number and cannot also stand for a missing property.

The move request and the activation request have the same shape: a client message of format 32 for one window, whose first two data values matter, sent to the root with the substructure masks. I put that into `askWindowManager`. The order of the two values differs between the messages, though. For `_NET_WM_DESKTOP` the desktop comes first and the source indication second, while for `_NET_ACTIVE_WINDOW` the source indication comes first and the time second. The helper therefore names its arguments neutrally, and each call says what its 1 means.

The move has to go out before the activation. Both messages travel over the same connection, so the window manager receives them in the order in which they are sent. If the activation came first, a window manager that switches desktops could take the user to the old desktop, and the window would then be moved to the desktop they had just left. With the move first, the window should already be on the current desktop when the activation is handled.

Take a window on desktop 0, a user on desktop 2 and the startup id `panel-7_TIME48210`. Today the root gets `_NET_ACTIVE_WINDOW` with the data values 1 and 48210, and the window manager has to choose between switching and staying. With the new code the root first gets `_NET_WM_DESKTOP` with the values 2 and 1, and then the same `_NET_ACTIVE_WINDOW` message with 1 and 48210. If the window is already on desktop 2, no move is requested, and the activation message goes out just as it does now.

Several cases must send no move. A window shown on all desktops has 0xFFFFFFFF as its desktop, and moving it would pin it to a single one, so `moveToCurrentDesktop` leaves it alone. If either property is missing, as on a bare server with no window manager or under one without virtual desktops, `cardinal` returns `std::nullopt` and nothing is sent. A property of another type or format also counts as missing, because `readProperty` then yields no value.

I considered switching the user to the window's desktop by changing the current desktop instead. That would give a uniform result too, but it takes the user away from the other windows they have in view, which is the more disruptive of the two. I also keep the move within `activateWithStartupId`, so a start that brings no token still does not rearrange anything. One limit remains: the desktop is the one that is current when the property is read, so a user who switches before the request is handled gets the window on the desktop they were on at the reading.

`setUrgency` must behave as before after it uses `readProperty`. It still asks for nine values of `WM_HINTS`, and `hints` still starts as zeros. A missing property therefore leaves nine zeros, and a shorter one fills only the leading values. The urgency bit is then set or cleared in `hints[0]` as it is now, and the other hints are kept.

A test can run against an X server without a window manager and set the two desktop properties itself while it listens for client messages on the root window. It should pin down that differing desktops give the move and then the activation, with the right values in each. Equal desktops, the all-desktops value and a missing property should each give only the activation. For the urgency path, a check that an existing `WM_HINTS` keeps its other values would cover the shared reading code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace yubimaru {
@@ -30,6 +31,25 @@
 
 xcb_window_t rootOf(xcb_connection_t* x11) { return xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root; }
 
+// Reads at most `count` 32-bit values of a window's property into `values`; returns how many it read.
+std::size_t readProperty(xcb_connection_t* x11, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         std::uint32_t* values, std::uint32_t count) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(x11, xcb_get_property(x11, 0, window, property, type, 0, count), nullptr), &std::free);
+    if (!reply || reply->format != 32) return 0;
+    const auto read =
+        std::min<std::size_t>(count, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
+    std::memcpy(values, xcb_get_property_value(reply.get()), read * 4);
+    return read;
+}
+
+// A window's property that holds one number, such as a desktop; nothing when it is not set.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* x11, xcb_window_t window, const char* name) {
+    std::uint32_t value = 0;
+    if (readProperty(x11, window, atom(x11, name), XCB_ATOM_CARDINAL, &value, 1) == 0) return std::nullopt;
+    return value;
+}
+
 // The launch's time, which a startup id carries after "_TIME"; 0 (now) when it carries none.
 std::uint32_t startupTime(const std::string& id) {
     const auto at = id.rfind("_TIME");
@@ -39,6 +59,29 @@
 
 void sendToRoot(xcb_connection_t* x11, const xcb_client_message_event_t& message, std::uint32_t mask) {
     xcb_send_event(x11, 0, rootOf(x11), mask, reinterpret_cast<const char*>(&message));
+}
+
+// Sends the window manager a request about the window, with the request's first two values.
+void askWindowManager(xcb_connection_t* x11, xcb_window_t xWindow, const char* request, std::uint32_t first,
+                      std::uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xWindow;
+    message.type = atom(x11, request);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    sendToRoot(x11, message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
+// Asks for the window to be moved to the virtual desktop the user is on. A window on all desktops
+// stays there; where no desktops are kept, nothing is asked.
+void moveToCurrentDesktop(xcb_connection_t* x11, xcb_window_t xWindow) {
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    const auto current = cardinal(x11, rootOf(x11), "_NET_CURRENT_DESKTOP");
+    const auto own = cardinal(x11, xWindow, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == allDesktops) return;
+    askWindowManager(x11, xWindow, "_NET_WM_DESKTOP", *current, 1);  // 1: asked by an application
 }
 
 // Ends the launch's busy feedback: "remove: ID=…" in 20-byte pieces to the root window.
@@ -62,14 +105,9 @@
     const auto xWindow = static_cast<xcb_window_t>(window.winId());
     xcb_change_property(x11, XCB_PROP_MODE_REPLACE, xWindow, atom(x11, "_NET_STARTUP_ID"), atom(x11, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(id.size()), id.data());
-    xcb_client_message_event_t activate{};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = xWindow;
-    activate.type = atom(x11, "_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 1;  // asked by an application
-    activate.data.data32[1] = startupTime(id);
-    sendToRoot(x11, activate, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // The move goes first, so that the activation does not take the user to another desktop.
+    moveToCurrentDesktop(x11, xWindow);
+    askWindowManager(x11, xWindow, "_NET_ACTIVE_WINDOW", 1, startupTime(id));  // 1: asked by an application
     endStartupFeedback(x11, id);
     xcb_flush(x11);
     // Without a window manager to take the message above, Qt gives the window the focus itself.
@@ -81,15 +119,7 @@
     constexpr std::uint32_t urgencyHint = 1U << 8;
     const auto xWindow = static_cast<xcb_window_t>(window.winId());
     std::uint32_t hints[9] = {};
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(x11, xcb_get_property(x11, 0, xWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
-                               nullptr),
-        &std::free);
-    if (reply && reply->format == 32) {
-        const auto count =
-            std::min<std::size_t>(9, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
-        std::memcpy(hints, xcb_get_property_value(reply.get()), count * 4);
-    }
+    readProperty(x11, xWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints, 9);
     hints[0] = urgent ? hints[0] | urgencyHint : hints[0] & ~urgencyHint;
     xcb_change_property(x11, XCB_PROP_MODE_REPLACE, xWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
     xcb_flush(x11);
